Giving a tween a second callback for the same event silently drops the first. When a helper builds a tween with its own OnComplete and hands back the handle, a caller who chains another OnComplete disables the helper's cleanup without any sign of it. OnUpdate, OnStepComplete and OnKill behave the same way.

Callbacks given for one event of a tween should add up and run in the order they were given. Passing an empty callback should still clear that event, so that code which wants to replace a callback can do so. A tween with one callback per event should behave as it does today.

The four callback setters, OnUpdate, OnStepComplete, OnComplete and OnKill, all have the same shape. Each looks up the node and move-assigns its argument to one std::function in node->settings. An assignment replaces whatever was there, so each event holds one callback at most, and the setter gives no hint that an earlier one has been lost.

This matters because a Tween handle is meant to be passed around. Code that builds a tween may need OnComplete for its own state, and code that receives the handle has the same fluent setters available. The second party cannot know that the event is already taken, because nothing in these setters reports it. The result is a callback that never runs, which is hard to trace from the place where it was registered.

Take tween.OnComplete(a).OnComplete(b). Today the first call stores a in settings.onComplete and the second overwrites it with b, so only b runs at the end. With the new behaviour the first call still stores a directly, and the second stores a callable that runs a and then b. A third call with c gives a, b, c, in that order.

The settings fields are plain std::function<void()> members declared outside this file, and the code that fires them expects to call one such object. I therefore keep the field type and put the accumulation inside the callable. A small CallbackList functor holds the callbacks and runs them in order, and AddCallback decides what goes into the field. Whoever fires the event still makes a single call and needs no change.

The shorter alternative is to wrap the old function and the new one in a lambda that calls both. That works for two callbacks, but every further registration adds another level of nesting, so with ten callbacks the first sits behind nine wrappers. Because std::function offers target<CallbackList>(), AddCallback can recognise its own list and build a flat one from it. The use of target needs RTTI, which the engine already relies on through dynamic_cast.

An empty callback needs a decision. Today OnComplete({}) leaves the event without a callback, because assigning an empty std::function clears the field. If AddCallback put the empty function into the list, calling it would throw std::bad_function_call. If AddCallback ignored it, there would be no way left to remove a callback. Keeping today's meaning solves both: an empty argument clears everything registered for that event. So OnComplete(a).OnComplete({}).OnComplete(b) runs only b, and that is also how a caller replaces a callback on purpose.

The first registration takes the same branch as clearing: when the field is empty, the argument is moved straight into it. A tween with one callback per event therefore stores exactly the object it stores today, with no list and no extra allocation. That is the common case in the program, where a chain such as sequence.OnComplete(...).OnKill(...) gives each event one callback.

The delicate case is a callback that registers or clears callbacks for the event that is being fired. With a plain vector inside the functor, a push_back could reallocate the storage while the loop is running through it. I make the vector immutable and hold it through a shared_ptr. AddCallback always builds a new vector and assigns a new CallbackList to the field, and operator() keeps a local shared_ptr to the vector it is running. Even if the functor itself is replaced halfway, the loop only touches the local reference, so the current run finishes with the old list and the new one applies from the next time the event fires.

When the field holds a single plain callback and that callback registers another one for its own event, the situation is what it is today: the field is assigned while its former content may be executing. Whether that is safe depends on how the node fires its callbacks, which still has to be checked, but the risk is no greater than with the present assignment. Copying the list on each registration is affordable, because registration belongs to building a tween. Firing a list costs one shared_ptr copy on top of the calls.

I also considered stopping the list when one of its callbacks kills the tween. For OnUpdate that looks attractive, but for OnKill the tween is already dead, and for OnComplete the other listeners still need to hear that the tween completed. A rule that differs by event would be harder to remember than the simple one, so every callback in the list runs. A callback that cares can ask isActive() on its handle.

There is one visible change for existing callers. Code that calls the same setter twice on a living tween in order to replace the callback will now get both. The calls I know of in the program set each event once per chain, but callers that keep a handle and register again later should be checked. If one of them wants replacement, it has to pass an empty callback first. Calls on a dead handle still do nothing, because AddCallback runs only when Node() finds a node.

Tests should register two and then three callbacks for one event and expect them in the order given, for each of the four events. Another test should register a, pass an empty callback and then register b, and expect only b. A third should start with two OnUpdate callbacks, let the first register another during its run, and expect the added one to be absent from that update and present in the next. The existing tests with one callback per event cover the unchanged path.

@@ -3,17 +3,64 @@
  * current world's manager, so a handle never holds a pointer that could go stale. Loops, delay and
  * the playing controls go through FreeNode, which leaves nested tweens to their sequence; the
  * other setters go through Node and reach those too. Setters return the handle even when no node
- * was found, so a chain can run on over a dead one.
+ * was found, so a chain can run on over a dead one. Callbacks given for the same event add up;
+ * an empty one clears the event.
  */
 #include "engine/tween/tween.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tween_node.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Several callbacks for one event of a tween, called as one in the order they were given. All of
+// them run, even when one of them kills the tween. The list never changes once made: adding to it
+// makes a new one.
+class CallbackList {
+public:
+    using Callbacks = std::vector<Tween::Callback>;
+
+    explicit CallbackList(Callbacks callbacks)
+        : callbacks_(std::make_shared<const Callbacks>(std::move(callbacks))) {}
+
+    const Callbacks& callbacks() const { return *callbacks_; }
+
+    void operator()() const {
+        // Kept alive here, since a callback may add to its own event or clear it, which replaces
+        // this very object. Such a change counts from the next time the event fires.
+        const std::shared_ptr<const Callbacks> running = callbacks_;
+        for (const Tween::Callback& callback : *running) callback();
+    }
+
+private:
+    std::shared_ptr<const Callbacks> callbacks_;
+};
+
+// Puts added behind what the slot already calls. An empty callback clears the slot instead, and
+// the first one goes in as it is, without a list around it.
+void AddCallback(Tween::Callback& slot, Tween::Callback added) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    CallbackList::Callbacks callbacks;
+    if (const CallbackList* list = slot.target<CallbackList>()) {
+        callbacks = list->callbacks();
+    } else {
+        callbacks.push_back(slot);
+    }
+    callbacks.push_back(std::move(added));
+    slot = CallbackList(std::move(callbacks));
+}
+
+}  // namespace
 
 detail::TweenNode* Tween::Node() const {
     const TweenManager* manager = CurrentWorldTweens();
@@ -75,23 +122,29 @@
     return *this;
 }
 
+// Like the three setters below, adds to the callbacks already given. To replace them, pass an
+// empty callback first.
 Tween& Tween::OnUpdate(Callback callback) {
-    if (detail::TweenNode* node = Node()) node->settings.onUpdate = std::move(callback);
+    if (detail::TweenNode* node = Node())
+        AddCallback(node->settings.onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(Callback callback) {
-    if (detail::TweenNode* node = Node()) node->settings.onStepComplete = std::move(callback);
+    if (detail::TweenNode* node = Node())
+        AddCallback(node->settings.onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-    if (detail::TweenNode* node = Node()) node->settings.onComplete = std::move(callback);
+    if (detail::TweenNode* node = Node())
+        AddCallback(node->settings.onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(Callback callback) {
-    if (detail::TweenNode* node = Node()) node->settings.onKill = std::move(callback);
+    if (detail::TweenNode* node = Node())
+        AddCallback(node->settings.onKill, std::move(callback));
     return *this;
 }
 
